Filling part of a sample buffer with silence currently moves the read/write position, and with it the recorded end of data, by one for each sample stored. Silencing 10 stereo frames at the start of an otherwise unwritten buffer therefore claims 20 frames of data. A write of zero bytes has a similar effect: it can raise the end of data to the current position, and it marks the buffer as modified. A silence fill should leave the position alone and extend the data no further than the filled range. An empty write should still succeed but change nothing, so that saved lengths stay correct.

FillSilence writes its range by calling PutSample for channel 0 of each frame and, in stereo, again for channel 1. PutSample is meant for someone who feeds samples one at a time, so after each store it increments position and then raises dataEnd to at least that position. Neither effect suits a fill, which is told exactly which frames to cover and has no reason to use the position at all.

The consequence is easiest to see in stereo, because the step is one per sample while both position and dataEnd are counted in frames. Take a 100-frame 16-bit stereo buffer with position 0 and dataEnd 0, and call FillSilence(0, 10). PutSample runs 20 times, so position ends at 20 and dataEnd at 20. The final std::max(dataEnd, end) compares 20 with 10 and keeps 20. Ten frames were silenced, but the buffer says that twenty contain data.

Mono is not safe either, because the steps start from wherever the position happens to be. With 100 mono frames, position 50 and dataEnd 0, the same FillSilence(0, 10) makes ten steps and leaves both position and dataEnd at 60. Nothing was stored in frames 50 to 59, yet they now count as data. The next sequential read or write also starts ten frames later than the caller left it.

This matters beyond the buffer itself, because the save code computes its data size from FrameOffset(dataEnd). In the stereo example that gives 80 bytes where 40 were filled, so a saved file is probably longer than it should be. The position has a second problem: Seek exists so that a derived buffer can follow each new position, and PutSample changes the position without calling it. A fill can therefore leave such a buffer out of step.

Write has a smaller form of the same fault. When byteCount is 0 the memcpy is skipped, but the rest of the function still runs. writtenEnd becomes the current position, limited to frameCount, and dataEnd is raised to it. With 100 frames, position 50 and dataEnd 0, an empty write leaves dataEnd at 50 and sets modified. If the position is 100, just past the last frame, Advance also pulls it back to 99, since it stops on the last frame.

The simplest repair for FillSilence would be to remember position and dataEnd, run the loop as it is, and put both back. That gives the right final numbers, but the fill would still go through a function whose side effects it has to undo, and any state PutSample later gains would need the same treatment. I prefer to separate storing a sample from accounting for it, so the fill never touches the position in the first place.

Another possibility is to change PutSample so that it no longer steps, or steps once per frame. I rule that out, because the class documents PutSample as stepping the position by one for each stored sample, and callers may depend on it. PutSample therefore keeps its step and its handling of dataEnd, and its comment now says that only direct calls step this way.

The storing part becomes a small set of helpers local to this file. FitsWidth holds the width and 8-bit range checks, StoreBytes holds the byte layout, including the PackSample24 call, and StoreSample combines them with the channel and byte-size checks. StoreSample takes the block's data pointer, byteSize, the format and the byte offset of the frame, and returns false when nothing is stored. Being free functions, they need no new declaration in the class.

PutSample must accept and refuse exactly what it does now. The conditions are the same: channel below format.channels, width from 1 to 4, an absolute value of at most 255 for one byte, and offset + width not beyond byteSize. The block check, the frame check and the mapping of channel 1 to channel 0 in mono stay in PutSample ahead of the helper. All the refusals return 0, so the order in which they are tested makes no difference to the caller.

FillSilence needs its own check that a block exists, since PutSample used to make that check for it. I put the check around the loop only, not around the whole function. A derived buffer backed by a file probably can have a frame count without a block, and today a fill on such a buffer still sets modified and raises dataEnd to end. Those two assignments stay outside the check, so that case keeps its marks.

One more edge has to survive. When first equals frameCount and end is larger, end is clamped to frameCount, the loop runs zero times, and dataEnd still becomes frameCount. An existing test calls FillSilence(10, 20) for precisely this, noting that it stores nothing yet marks the data up to the end. The early return and the clamp above the loop are untouched, so the result is the same.

For Write, an empty request returns 1 right after the source and block checks. The class promises 1 for a write that fits, and zero bytes always fit, so success is still the right answer, and a null source or a missing block still gives 0. The position, dataEnd and modified then keep their values, and Seek is not called because there is no new position to announce. The memcpy no longer needs its own condition, as byteCount is above 0 by then.

With empty writes out of the way, dataEnd in Write can depend on writtenEnd alone. After Advance the position is either the old position plus the whole frames written, which equals writtenEnd, or the last frame, which is one below it. Including position in the std::max therefore adds nothing. Without it the line states the rule directly: the data ends where the written frames end. Writing 2 frames at position 98 of 100 still leaves the position at 99 and dataEnd at 100.

Tests should pin down the two worked cases: the stereo fill should leave position 0 and dataEnd 10, and the mono fill from position 50 should leave position 50 and dataEnd 10. A fill below an already larger dataEnd should not lower it, and the stored bytes should be checked at each width. For Write, zero bytes at position 50 and at position 100 should return 1 with the position and dataEnd unchanged. It still has to be checked that no caller uses the position left behind by a fill; such a caller would need its own SetPosition.

@@ -15,8 +15,44 @@
 // end of the data written so far. Sizes are computed in 64 bits by FrameOffset. Any block larger
 // than MaxBlockBytes, the most a 32-bit byteSize can hold, is refused rather than truncated.
 // Position changes made through Advance and SetPosition call the virtual Seek so a derived buffer
-// can follow them; PutSample steps the position itself without calling Seek.
+// can follow them; PutSample steps the position itself without calling Seek. FillSilence and an
+// empty Write leave the position alone.
 constexpr std::uint64_t MaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a sample of `width` bytes can be stored with this value. Widths are 1..4 bytes; a single
+// byte refuses values beyond 255 in either direction, wider samples take any value.
+bool FitsWidth(std::int32_t value, std::uint16_t width)
+{
+    if (width < 1 || width > 4)
+        return false;
+    return width != 1 || std::llabs(std::int64_t{value}) <= 255;
+}
+
+// Stores the low `width` bytes of the value, least significant first; 24-bit values go through
+// PackSample24 first.
+void StoreBytes(std::uint8_t* target, std::int32_t value, std::uint16_t width)
+{
+    auto stored = static_cast<std::uint32_t>(width == 3 ? PackSample24(value) : value);
+    for (std::uint16_t i = 0; i < width; ++i)
+        target[i] = static_cast<std::uint8_t>(stored >> (8 * i));
+}
+
+// Stores one sample of the frame that begins `frameStart` bytes into a block of `byteSize` bytes.
+// False, with nothing stored, for a channel outside the format, a value or width that cannot be
+// stored, or a sample that would end past the block. The position and the end of data are the
+// caller's business: PutSample steps them, FillSilence knows its range.
+bool StoreSample(std::uint8_t* data, std::uint32_t byteSize, const CSampleFormat& format, std::uint64_t frameStart,
+                 std::uint16_t channel, std::int32_t value)
+{
+    const std::uint16_t width = format.bytesPerSample;
+    if (channel >= format.channels || !FitsWidth(value, width))
+        return false;
+    std::uint64_t offset = frameStart + std::uint64_t{channel} * width;
+    if (offset + width > byteSize)
+        return false;
+    StoreBytes(data + offset, value, width);
+    return true;
+}
 
 } // namespace
 
@@ -132,12 +168,16 @@
 {
     if (!source || !block.IsAllocated())
         return 0;
+    // An empty write succeeds without a trace. Going on would raise the end of data to the
+    // position, although nothing was written there, and pull a position just past the last frame
+    // back onto it.
+    if (byteCount == 0)
+        return 1;
     std::uint64_t offset = FrameOffset(position);
     std::uint64_t available = offset < byteSize ? byteSize - offset : 0;
     if (byteCount > available)
         return 0;
-    if (byteCount > 0)
-        std::memcpy(block.Data() + offset, source, byteCount);
+    std::memcpy(block.Data() + offset, source, byteCount);
     // Every frame written counts towards the data, including the last one,
     // even though the position itself stops on the last frame.
     std::uint64_t writtenEnd = std::min<std::uint64_t>(std::uint64_t{position} + BytesToFrames(byteCount), frameCount);
@@ -145,7 +185,8 @@
     // frames at position 98 of 100 leaves the position at 99 but the end of data at 100.
     Advance(BytesToFrames(byteCount));
     modified = 1;
-    dataEnd = std::max({dataEnd, position, static_cast<std::uint32_t>(writtenEnd)});
+    // The advanced position is never past writtenEnd, so the frames written alone decide.
+    dataEnd = std::max(dataEnd, static_cast<std::uint32_t>(writtenEnd));
     return 1;
 }
 
@@ -180,28 +221,13 @@
         return 0;
     if (format.channels == 1 && channel == 1)
         channel = 0;
-    if (channel >= format.channels)
-        return 0;
-    const std::uint16_t width = format.bytesPerSample;
-    if (width < 1 || width > 4)
-        return 0;
-    if (width == 1 && std::llabs(std::int64_t{value}) > 255)
-        return 0;
-    std::uint64_t offset = FrameOffset(frame) + std::uint64_t{channel} * width;
-    if (offset + width > byteSize)
-        return 0;
-
-    // Stores the low `width` bytes of the value, least significant first; 24-bit values go through
-    // PackSample24 first.
-    auto stored = static_cast<std::uint32_t>(width == 3 ? PackSample24(value) : value);
-    std::uint8_t* target = block.Data() + offset;
-    for (std::uint16_t i = 0; i < width; ++i)
-        target[i] = static_cast<std::uint8_t>(stored >> (8 * i));
+    if (!StoreSample(block.Data(), byteSize, format, FrameOffset(frame), channel, value))
+        return 0;
 
     // One step per stored sample, whatever frame was addressed.
     ++position;
     // The position moves by one per sample, so a stereo frame written channel by channel moves it
-    // by two.
+    // by two. Only direct calls step like this; FillSilence stores its samples without PutSample.
     dataEnd = std::max(dataEnd, position);
     modified = 1;
     return 1;
@@ -212,14 +238,21 @@
     if (first >= end || first > frameCount)
         return;
     end = std::min(end, frameCount);
-    for (std::uint32_t frame = first; frame < end; ++frame) {
-        // Each frame writes channel 0 and, for stereo, channel 1, so PutSample's stepping moves
-        // the position by one or two per frame. The results of PutSample are not checked.
-        PutSample(format.zeroValue, frame, 0);
-        if (format.channels == 2)
-            PutSample(format.zeroValue, frame, 1);
+    // Without a block there is nothing to store, but the range is still marked below.
+    if (block.IsAllocated()) {
+        // Each frame gets channel 0 and, for stereo, channel 1. The samples are stored directly,
+        // not through PutSample, whose stepping would move the position by one or two per frame
+        // and drag the end of data along. The results of StoreSample are not checked.
+        const std::uint16_t filledChannels = format.channels == 2 ? 2 : 1;
+        for (std::uint32_t frame = first; frame < end; ++frame) {
+            const std::uint64_t frameStart = FrameOffset(frame);
+            for (std::uint16_t channel = 0; channel < filledChannels; ++channel)
+                StoreSample(block.Data(), byteSize, format, frameStart, channel, format.zeroValue);
+        }
     }
     modified = 1;
+    // The range alone decides how far the data reaches: filling frames 0 to 9 of an unwritten
+    // stereo buffer gives an end of data of 10, wherever the position stands.
     dataEnd = std::max(dataEnd, end);
 }
 
